A MeetingPlace opens the notes folder once and keeps locking and checking that one, even when another folder has since taken its place. Two copies in different network namespaces can then both believe they run on the same notes. Lock and IsLocked should go by the folder that now stands at the path, while a lock on the folder opened earlier still counts. Lock may create the folder again if it has gone. A folder that keeps being replaced must not keep anybody out. A refused Lock should leave neither the folder locked nor a socket listening, so that nobody mistakes it for a running copy.

The constructor settles `path_` and opens `folder_` in the same step, and from then on both `Lock` and `IsLocked` work with that opening. `Lock` calls `TakeLock(folder_)`, and `IsLocked` reopens `"."` relative to `folder_`. Neither of them looks at `path_` again to find out whether it still leads to the same folder. A descriptor follows the folder itself and not its name, so after a move or a delete the object guards something that newcomers no longer open.

The socket name hides this most of the time, because copies in the same network namespace meet there whatever happens to the folder. The folder lock exists for copies that the name does not reach, such as those in another network namespace. For them a lock on the wrong folder is no protection at all, and that is the case I want to repair.

Take an object that has opened a folder with inode 100. The folder is moved to a backup, and a copy in another network namespace creates inode 200 at the same path and locks it. Under the present lines `Lock` gets its `flock` on inode 100 at the first attempt and goes straight to `TakeName`, which probably succeeds because the name is free in this namespace. Both copies then run on inode 200. `IsLocked` on the same object probes inode 100 and answers false as well, unless `Connect` finds somebody.

With the new lines the first attempt also locks inode 100, but `LeadsTo` compares device and inode and sees that the path now names 200. `TakeFolder` opens that folder, stores it in `folder_`, and finds it locked. It reports `kBusy`, the remaining three of the four attempts go to inode 200, and `Lock` returns false after three pauses of 10 ms. `IsLocked` answers true, because besides the old opening it now probes whatever stands at the path.

Simply reopening the path at the start of `Lock` would be shorter, but it would lose something. Today an object that opened inode 100 is refused while another process holds that lock, even if the folder has been moved in the meantime. I keep this by trying the old opening first and turning to the path only once that lock is obtained. `IsLocked` likewise asks about the old opening before it considers the new one.

Checking the path before locking is not enough either, since the folder can be exchanged between the open and the `flock`. So the comparison comes after the lock, and it is repeated after a newly opened folder has been locked. While a descriptor is open its inode number is not given to another folder, so equal device and inode numbers really mean the same folder. `std::filesystem::equivalent` takes two paths and no descriptor, which is why I use `stat` and `fstat`.

The old lock has to be given up before the new opening is locked. If the two openings turned out to be the same folder, for instance because it was moved back at that moment, the object would otherwise compete with itself, as a `flock` belongs to the opening. I release it explicitly through `GiveUpLock`, so that the order does not depend on when the move assignment closes the former descriptor.

Where nothing can be locked, nobody may be refused, and this has to survive. If the path cannot be opened, `TakeFolder` keeps what it has and reports `kDone`: either the lock on the old folder or, with no descriptor, the case that `TakeLock` already treats as success because `errno` is not `EWOULDBLOCK`. If the path leads elsewhere again after every attempt, the result stays `kReplaced`, and `Lock` goes on to `TakeName` with the last lock it got. A plain bool could not separate that case from a busy folder, hence the three values of `Taking`. The same route helps on a file system whose inode numbers are not stable, where a strict rule would keep the user out for good.

The second weakness is in the refusal. When `TakeLock` succeeds and `TakeName` then returns false, the object keeps the folder locked until it ends. Suppose the running copy holds the name while its folder has been replaced by inode 200. A second copy locks 200 and is refused over the name, and then the first copy ends. As long as the refused object lives, `IsLocked` elsewhere finds inode 200 locked and answers true, although no copy runs. With the new lines the refused object unlocks 200 first, so the answer is false.

I drop `socket_` on refusal as well. Calling `Lock` again on an object that already runs can now be refused because of a replaced folder that somebody else has locked, and the object should not go on listening after it has answered false. The caller that I know of returns at once when `Lock` fails, so it needs no change.

One effect is visible from outside: `OpenFolder` creates missing directories, so `Lock` can now bring back a folder that was deleted after construction. That suits a copy about to work with notes there, and the constructor already does the same. `IsLocked` must not do this, because it only asks a question. It therefore uses `OpenExisting`, which holds the bare `openat` call that `OpenFolder` now shares, and a missing path simply yields no descriptor and no lock.

Tests should construct a place, move its folder away, create another one and lock that with a separate `flock`, then expect `IsLocked` to be true and `Lock` to be false. A second test should delete the folder before `Lock` and expect success, with the folder back and locked. A third should have a running copy whose folder is replaced, let a second object be refused, and check that the new folder can be locked while the refused object still lives. It is also worth pinning that a lock held on the moved folder still refuses the object that had opened it.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 constexpr int kAttempts = 4;
 constexpr std::chrono::milliseconds kPause{10};
 
+// What became of an attempt to lock the folder with the notes.
+enum class Taking {
+    kDone,      // locked, or there is nothing to lock
+    kBusy,      // another process has the lock
+    kReplaced,  // locked, but by then the path led elsewhere
+};
+
 // The same for every path to the folder above, and also while the folder itself is missing.
 fs::path PathOfNotes() {
     std::error_code failed;
@@ -31,10 +39,15 @@
     return failed || above.empty() ? DataFolder() : above / DataFolder().filename();
 }
 
+// Creates nothing. A path that is not absolute begins at the base.
+Descriptor OpenExisting(int base, const fs::path& path) {
+    return Descriptor(openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 Descriptor OpenFolder(const fs::path& path) {
     if (path.empty()) return Descriptor();
     g_mkdir_with_parents(path.c_str(), 0700);
-    return Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return OpenExisting(AT_FDCWD, path);
 }
 
 Descriptor NewSocket() { return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
@@ -63,6 +76,35 @@
     return flock(folder.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+void GiveUpLock(const Descriptor& folder) { flock(folder.Get(), LOCK_UN); }
+
+// The lock belongs to the opening of the folder, so a new opening is needed to see it.
+bool IsTaken(const Descriptor& newOpening) {
+    return flock(newOpening.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the folder that was opened is still the one at the path. False as well when either is missing.
+bool LeadsTo(const fs::path& path, const Descriptor& folder) {
+    struct stat named{};
+    struct stat opened{};
+    return stat(path.c_str(), &named) == 0 && fstat(folder.Get(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the folder at the path, which takes the place of the one opened before if that is another.
+Taking TakeFolder(const fs::path& path, Descriptor& folder) {
+    // Whoever has locked the one opened before is running, wherever that folder is now.
+    if (!TakeLock(folder)) return Taking::kBusy;
+    if (LeadsTo(path, folder)) return Taking::kDone;
+    Descriptor present = OpenFolder(path);
+    if (!present) return Taking::kDone;
+    // First, or this process would be in its own way if both are the same folder after all.
+    GiveUpLock(folder);
+    folder = std::move(present);
+    if (!TakeLock(folder)) return Taking::kBusy;
+    return LeadsTo(path, folder) ? Taking::kDone : Taking::kReplaced;
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -77,12 +119,18 @@
 MeetingPlace::MeetingPlace() : path_(PathOfNotes()), folder_(OpenFolder(path_)) {}
 
 bool MeetingPlace::Lock() {
+    Taking taking = Taking::kBusy;
     // Somebody who only looks whether the folder is locked has it for a moment, too.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && taking != Taking::kDone; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kPause);
-        // The folder first: from then on it shows that somebody is about to listen.
-        if (TakeLock(folder_)) return TakeName();
+        taking = TakeFolder(path_, folder_);
     }
+    // The folder first: from then on it shows that somebody is about to listen. One that is replaced
+    // again and again keeps nobody from his notes.
+    if (taking != Taking::kBusy && TakeName()) return true;
+    // Whatever stayed behind would look like a running copy.
+    GiveUpLock(folder_);
+    socket_ = Descriptor();
     return false;
 }
 
@@ -102,9 +150,9 @@
 
 bool MeetingPlace::IsLocked() const {
     if (Connect()) return true;
-    // The lock belongs to the opening of the folder, so an opening of its own is needed to see it.
-    const Descriptor other(openat(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return flock(other.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Another folder can have taken the place of the one opened before; a lock on either counts.
+    return IsTaken(OpenExisting(folder_.Get(), ".")) ||
+           (!LeadsTo(path_, folder_) && IsTaken(OpenExisting(AT_FDCWD, path_)));
 }
 
 Descriptor MeetingPlace::Accept() const {
